The tests of how a library row reaches a section leave gaps. Each expected result is eight bare numbers and a flag, so a slip in the table is hard to spot. Some documented fallbacks and ignored columns have no case. The refusal of oversized dimensions is tried on one solid rectangle and checks two of its fields, and shipped rows go into fresh sections, although the program reuses one record between picks. Make expected results readable by field name, cover the missing mappings, check refusal on more shapes against the full set of dimensions, and run the shipped library through a reused record too.

The contract of `ApplyLibraryColumns` has three parts. It clears the eight dimensions and the rolled flag, it routes columns to fields by shape, and it raises 6 and leaves the row as it was when the computed properties are not finite. The present tests touch all three parts, but unevenly, and the mapping table is written in a form that makes it awkward to extend.

The table in the mapping test declares its expectation as `double H, S, B1, T1, b2, T2, ri, ro` followed by `bool rolled`. The tee row therefore ends in `100, 11, 0, 0, 100, 11, 10, 0, true`. To see that the flange goes to `b2` and `T2` and not to `B1` and `T1`, I have to count positions against the comment above the test. Two swapped zeros, or a value one place off, look just like a correct row when the table is read through.

What I want is an expectation that names its fields and still checks all nine of them. A map from field name to value does this: the tee becomes `H` 100, `S` 11, `b2` 100, `T2` 11, `ri` 10 and `Rolled` 1. If the helper that reads a section leaves out the fields that are 0, then a field missing from the expected map is still checked, because a stale value would appear as an extra entry and the comparison would fail.

I considered designated initializers on a small struct, which would read even more directly. They belong to C++20, and the code I know here uses nothing newer than C++17, so I do not want a test to raise the language level. A formatted text such as "H=100 S=11" would also be readable, but printing doubles at the default precision would weaken comparisons that are exact today. The map keeps exact equality of doubles, and the test framework prints both maps in full when they differ.

One wrong field then fails as one comparison that shows the whole record, instead of one failure per accessor. For a routing error that is more useful. If a tee wrote its flange into `B1`, the printed maps would show `B1` 100 present and `b2` missing side by side, whereas the separate checks report two mismatches that the reader has to connect.

The existing loop already starts every case from a section that held a full I, with `h` 300, `s` 7, `b` 150, `t` 10.7, `r1` 15 and `r2` 2. That is a good starting point, since it sets all eight dimensions and the rolled flag. I want the same starting record in the shipped library test, so it becomes the helper `AfterAnI` and the mapping loop calls it.

With the table readable, the missing routes are easy to state. The documented mapping lets a channel fall back to `r` when it has no `r1`, as the I does, but the table only has the fallback for the I and the tee. In the other direction, a tee that has both columns must take `r1`. A solid rectangle takes its width from `b` and uses `t` only as a substitute, yet its two present rows never give both. With `h` 100, `b` 50 and `t` 10 the expected record is `H` 100, `S` 10 and `B1` 50.

Two further cases concern columns that must not have an effect. A round tube given `h`, `b` and `s` beside `d` and `t` must still end with just `B1` and `T1`. An I read from capital column names, with a name and a published area among its columns, must end with the ordinary I fields. That case also uses decimal commas, and I choose 5,5 and 8,5 because both are exact in binary, so the exact comparison does not depend on how the text is converted.

The letter "X" joins the empty shape as a case that writes nothing. After the full I its expected map is empty, which shows that clearing happens even when no mapping follows. This is stronger than it looks, because the record held nine non-zero entries just before.

The refusal test is the weakest of the group. It takes a solid rectangle of 100 by 10, offers a height of `2e122`, expects error 6 and then reads `H` and `B1`. A rectangle from `h` and `b` has no fillets, no second flange and no rolled flag, so an implementation that restored two fields and lost the rest would pass. With the new rows, a refused I must still have `ri` 15, `ro` 2 and `Rolled` 1 beside its plates. The caption, the shape and the computed area must also be unchanged, because the promise covers the row and not just its dimensions.

The size `2e122` works for each shape I list. A moment of inertia contains the third power of a height, about 8e366, or the fourth power of a diameter, and both lie beyond the range of a double. I leave the round tube out of this table on purpose. At that diameter a wall of a few millimetres disappears in rounding, so its area can come out as exactly 0, and a zero area is a different path through the property calculation. The comment on the test says so, to stop someone from adding it later without thinking.

Inside the loop I use `ADD_FAILURE` where the single case used `FAIL`. Both fail the test when the row is accepted, but `FAIL` would also return at the first bad shape and hide the rest. The trace names the shape, so a failure can be placed without counting rows.

The shipped library test applies each row to a new section from `Blank`. That is right for comparing with the published area, so I keep it. Beside it I carry one section through all pages, starting from `AfterAnI`, and give it each page's shape and each row's columns. After `Properties` its fields must equal those of the fresh section, and so must `A`, `Iy` and `Iz`. The order in which the directory lists its pages does not matter, because the comparison is always with the fresh section for the same row.

The properties are a function of the shape and the dimensions whenever the area is not 0, and the test already requires a positive published area that the computed one meets within its tolerance. Exact equality between the two sections is therefore a fair demand, and no tolerance is needed. The counts of 11 pages and 190 rows stay as they are, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,32 @@
     return columns;
 }
 
+// Dimensions by their names, and "Rolled" as 1 when the flag is set.
+using Fields = std::map<std::string, double>;
+
+// The fields of the current row that are not 0: a field missing from an
+// expected map is thereby expected to be 0.
+Fields FieldsOf(const clsSection& section) {
+    const Fields all = {
+        {"H", section.H()},   {"S", section.S()},   {"B1", section.B1()},
+        {"T1", section.T1()}, {"b2", section.b2()}, {"T2", section.T2()},
+        {"ri", section.ri()}, {"ro", section.ro()}, {"Rolled", section.Rolled() ? 1.0 : 0.0},
+    };
+    Fields fields;
+    for (const auto& [name, value] : all)
+        if (value != 0) fields.emplace(name, value);
+    return fields;
+}
+
+// A record that held a full I before, with all eight dimensions and the
+// rolled flag set, as the reused record of a pick does.
+clsSection AfterAnI() {
+    clsSection section = Blank("I");
+    ApplyLibraryColumns(section, Columns({{"h", "300"}, {"s", "7"}, {"b", "150"}, {"t", "10.7"},
+                                          {"r1", "15"}, {"r2", "2"}}));
+    return section;
+}
+
 } // namespace
 
 TEST(SectionLibraryPage, ReadsTheTableOfATablePage) {
@@ -146,60 +173,66 @@
 }
 
 // Each shape's fields from its columns; expected values are the cells as the
-// mapping routes them. Fields: H S B1 T1 b2 T2 ri ro.
+// mapping routes them, and a field that is not named is 0.
 TEST(LibraryColumns, EachShapeTakesItsFields) {
     struct Case {
         const char* what;
         const char* shape;
         LibraryColumns columns;
-        double H, S, B1, T1, b2, T2, ri, ro;
-        bool rolled;
+        Fields fields;
     };
     const Case cases[] = {
         {"equal angle without h", "L", Columns({{"b", "50"}, {"t", "5"}, {"r1", "7"}, {"r2", "3.5"}}),
-         50, 5, 50, 5, 0, 0, 7, 3.5, true},
-        {"unequal angle", "L", Columns({{"h", "100"}, {"b", "50"}, {"t", "8"}}), 100, 8, 50, 8, 0, 0, 0, 0,
-         true},
+         {{"H", 50}, {"S", 5}, {"B1", 50}, {"T1", 5}, {"ri", 7}, {"ro", 3.5}, {"Rolled", 1}}},
+        {"unequal angle", "L", Columns({{"h", "100"}, {"b", "50"}, {"t", "8"}}),
+         {{"H", 100}, {"S", 8}, {"B1", 50}, {"T1", 8}, {"Rolled", 1}}},
         {"I with r and no r1", "I",
          Columns({{"h", "200"}, {"b", "100"}, {"s", "5.6"}, {"t", "8.5"}, {"r", "12"}}),
-         200, 5.6, 100, 8.5, 100, 8.5, 12, 0, true},
-        {"I with R1 before r", "I", Columns({{"h", "200"}, {"R1", "9"}, {"r", "12"}, {"R2", "4"}}), 200, 0,
-         0, 0, 0, 0, 9, 4, true},
+         {{"H", 200}, {"S", 5.6}, {"B1", 100}, {"T1", 8.5}, {"b2", 100}, {"T2", 8.5}, {"ri", 12},
+          {"Rolled", 1}}},
+        {"I with R1 before r", "I", Columns({{"h", "200"}, {"R1", "9"}, {"r", "12"}, {"R2", "4"}}),
+         {{"H", 200}, {"ri", 9}, {"ro", 4}, {"Rolled", 1}}},
+        {"I from capital names, beside columns that are no dimensions", "I",
+         Columns({{"Name", "I 200"}, {"H", "200"}, {"B", "100"}, {"S", "5,5"}, {"T", "8,5"}, {"A", "27"}}),
+         {{"H", 200}, {"S", 5.5}, {"B1", 100}, {"T1", 8.5}, {"b2", 100}, {"T2", 8.5}, {"Rolled", 1}}},
         {"channel", "C",
          Columns({{"h", "200"}, {"b", "75"}, {"s", "8.5"}, {"t", "11.5"}, {"r1", "11.5"}, {"r2", "6"}}),
-         200, 8.5, 75, 11.5, 75, 11.5, 11.5, 6, true},
-        {"tee", "T", Columns({{"h", "100"}, {"b", "100"}, {"s", "11"}, {"t", "11"}, {"r", "10"}}), 100, 11,
-         0, 0, 100, 11, 10, 0, true},
-        {"square tube from b and t", "B", Columns({{"b", "100"}, {"t", "5"}}), 100, 5, 100, 5, 100, 5, 0, 0,
-         false},
+         {{"H", 200}, {"S", 8.5}, {"B1", 75}, {"T1", 11.5}, {"b2", 75}, {"T2", 11.5}, {"ri", 11.5},
+          {"ro", 6}, {"Rolled", 1}}},
+        {"channel with r and no r1", "C",
+         Columns({{"h", "200"}, {"b", "75"}, {"s", "8.5"}, {"t", "11.5"}, {"r", "10"}}),
+         {{"H", 200}, {"S", 8.5}, {"B1", 75}, {"T1", 11.5}, {"b2", 75}, {"T2", 11.5}, {"ri", 10},
+          {"Rolled", 1}}},
+        {"tee", "T", Columns({{"h", "100"}, {"b", "100"}, {"s", "11"}, {"t", "11"}, {"r", "10"}}),
+         {{"H", 100}, {"S", 11}, {"b2", 100}, {"T2", 11}, {"ri", 10}, {"Rolled", 1}}},
+        {"tee with r1 and r", "T",
+         Columns({{"h", "100"}, {"b", "100"}, {"s", "11"}, {"t", "11"}, {"r", "12"}, {"r1", "10"}, {"r2", "5"}}),
+         {{"H", 100}, {"S", 11}, {"b2", 100}, {"T2", 11}, {"ri", 10}, {"ro", 5}, {"Rolled", 1}}},
+        {"square tube from b and t", "B", Columns({{"b", "100"}, {"t", "5"}}),
+         {{"H", 100}, {"S", 5}, {"B1", 100}, {"T1", 5}, {"b2", 100}, {"T2", 5}}},
         {"rectangular tube", "B",
          Columns({{"h", "200"}, {"b", "100"}, {"t", "8"}, {"ri", "8"}, {"ro", "12"}}),
-         200, 8, 100, 8, 100, 8, 8, 12, false},
-        {"solid rectangle from h and b", "R", Columns({{"h", "10"}, {"b", "100"}}), 10, 0, 100, 0, 0, 0, 0, 0,
-         false},
-        {"solid rectangle from h and t", "R", Columns({{"h", "100"}, {"t", "10"}}), 100, 10, 10, 0, 0, 0, 0,
-         0, false},
-        {"round tube", "P", Columns({{"d", "168.3"}, {"t", "6.3"}}), 0, 0, 168.3, 6.3, 0, 0, 0, 0, false},
-        {"round bar", "O", Columns({{"d", "20"}}), 0, 0, 20, 0, 0, 0, 0, 0, false},
-        {"no shape", "", Columns({{"h", "20"}}), 0, 0, 0, 0, 0, 0, 0, 0, false},
+         {{"H", 200}, {"S", 8}, {"B1", 100}, {"T1", 8}, {"b2", 100}, {"T2", 8}, {"ri", 8}, {"ro", 12}}},
+        {"solid rectangle from h and b", "R", Columns({{"h", "10"}, {"b", "100"}}),
+         {{"H", 10}, {"B1", 100}}},
+        {"solid rectangle from h and t", "R", Columns({{"h", "100"}, {"t", "10"}}),
+         {{"H", 100}, {"S", 10}, {"B1", 10}}},
+        {"solid rectangle with b and t", "R", Columns({{"h", "100"}, {"t", "10"}, {"b", "50"}}),
+         {{"H", 100}, {"S", 10}, {"B1", 50}}},
+        {"round tube", "P", Columns({{"d", "168.3"}, {"t", "6.3"}}), {{"B1", 168.3}, {"T1", 6.3}}},
+        {"round tube beside columns of other shapes", "P",
+         Columns({{"h", "9"}, {"b", "9"}, {"s", "9"}, {"d", "168.3"}, {"t", "6.3"}}),
+         {{"B1", 168.3}, {"T1", 6.3}}},
+        {"round bar", "O", Columns({{"d", "20"}}), {{"B1", 20}}},
+        {"no shape", "", Columns({{"h", "20"}}), {}},
+        {"a letter outside the eight", "X", Columns({{"h", "20"}, {"b", "10"}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A record that held a full I before, as the reused record of a pick does.
-        clsSection s = Blank("I");
-        ApplyLibraryColumns(s, Columns({{"h", "300"}, {"s", "7"}, {"b", "150"}, {"t", "10.7"}, {"r1", "15"},
-                                        {"r2", "2"}}));
+        clsSection s = AfterAnI();
         s.SetShape(c.shape);
         ApplyLibraryColumns(s, c.columns);
-        EXPECT_EQ(s.H(), c.H);
-        EXPECT_EQ(s.S(), c.S);
-        EXPECT_EQ(s.B1(), c.B1);
-        EXPECT_EQ(s.T1(), c.T1);
-        EXPECT_EQ(s.b2(), c.b2);
-        EXPECT_EQ(s.T2(), c.T2);
-        EXPECT_EQ(s.ri(), c.ri);
-        EXPECT_EQ(s.ro(), c.ro);
-        EXPECT_EQ(s.Rolled(), c.rolled);
+        EXPECT_EQ(FieldsOf(s), c.fields);
     }
 }
 
@@ -215,20 +248,48 @@
     EXPECT_NEAR(s.A(), 2079, 1e-9);
 }
 
-// A page edited by hand with a height of 2·10^122 mm: its moments of inertia
-// are beyond the range of numbers, so the row is refused with 6 and the
-// section keeps the dimensions it had.
+// A page edited by hand with a height or diameter of 2·10^122 mm: its moments
+// of inertia are beyond the range of numbers, so the row is refused with 6 and
+// the section keeps the row it had. No round tube here: its wall is lost in
+// rounding beside such a diameter, and the area may come out as 0.
 TEST(LibraryColumns, DimensionsWhosePropertiesAreNoNumbersAreRefused) {
-    clsSection s = Blank("R");
-    ApplyLibraryColumns(s, Columns({{"h", "100"}, {"b", "10"}}));
-    try {
-        ApplyLibraryColumns(s, Columns({{"h", "2e122"}, {"b", "10"}}));
-        FAIL() << "the row was taken";
-    } catch (const quarnel::ProgramError& error) {
-        EXPECT_EQ(error.Number(), 6);
-    }
-    EXPECT_EQ(s.H(), 100);
-    EXPECT_EQ(s.B1(), 10);
+    const struct {
+        const char* shape;
+        LibraryColumns good, beyond;
+        Fields kept;
+    } cases[] = {
+        {"R", Columns({{"h", "100"}, {"b", "10"}}), Columns({{"h", "2e122"}, {"b", "10"}}),
+         {{"H", 100}, {"B1", 10}}},
+        {"I", Columns({{"h", "300"}, {"s", "7"}, {"b", "150"}, {"t", "10.7"}, {"r1", "15"}, {"r2", "2"}}),
+         Columns({{"h", "2e122"}, {"s", "5"}, {"b", "100"}, {"t", "8"}}),
+         {{"H", 300}, {"S", 7}, {"B1", 150}, {"T1", 10.7}, {"b2", 150}, {"T2", 10.7}, {"ri", 15},
+          {"ro", 2}, {"Rolled", 1}}},
+        {"L", Columns({{"h", "100"}, {"b", "50"}, {"t", "8"}, {"r1", "7"}}),
+         Columns({{"h", "2e122"}, {"b", "60"}, {"t", "6"}}),
+         {{"H", 100}, {"S", 8}, {"B1", 50}, {"T1", 8}, {"ri", 7}, {"Rolled", 1}}},
+        {"T", Columns({{"h", "100"}, {"b", "100"}, {"s", "11"}, {"t", "11"}, {"r", "10"}}),
+         Columns({{"h", "2e122"}, {"b", "80"}, {"s", "9"}, {"t", "9"}}),
+         {{"H", 100}, {"S", 11}, {"b2", 100}, {"T2", 11}, {"ri", 10}, {"Rolled", 1}}},
+        {"O", Columns({{"d", "20"}}), Columns({{"d", "2e122"}}), {{"B1", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        clsSection s = Blank(c.shape);
+        ApplyLibraryColumns(s, c.good);
+        s.SetCaption("kept");
+        s.Properties();
+        const double area = s.A();
+        try {
+            ApplyLibraryColumns(s, c.beyond);
+            ADD_FAILURE() << "the row was taken";
+        } catch (const quarnel::ProgramError& error) {
+            EXPECT_EQ(error.Number(), 6);
+        }
+        EXPECT_EQ(FieldsOf(s), c.kept);
+        EXPECT_EQ(s.Caption(), "kept");
+        EXPECT_EQ(s.Shape(), c.shape);
+        EXPECT_EQ(s.A(), area);
+    }
 }
 
 // Every row of every shipped table against the area the table publishes
@@ -236,11 +297,13 @@
 // a mistyped dimension does not meet; UPN within 3 %, its sloped flanges
 // being taken at their mean thickness. Captions are unique within a page
 // (they name the drawing files of a batch export) and rows are numbered
-// 1, 2, ... by their ids.
+// 1, 2, ... by their ids. Each row is also picked into one record that goes
+// through all the pages, and gives there what it gives in a fresh one.
 TEST(ShippedLibrary, EveryRowMeetsItsPublishedArea) {
     const std::filesystem::path folder = std::filesystem::path(quarnel::testing::ProgramDir()) / "Sections";
     const SectionLibraryPage home = SectionLibraryPage::Read((folder / "SEC_LIB.html").string());
     EXPECT_TRUE(home.IsIndex());
+    clsSection reused = AfterAnI();
     int pages = 0, rows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename() == "SEC_LIB.html") continue;
@@ -264,6 +327,13 @@
             const double published = ColumnValue(columns, "A");
             ASSERT_GT(published, 0);
             EXPECT_NEAR(s.A() / 100, published, published * tolerance);
+            reused.SetShape(page.Shape());
+            ApplyLibraryColumns(reused, columns);
+            reused.Properties();
+            EXPECT_EQ(FieldsOf(reused), FieldsOf(s));
+            EXPECT_EQ(reused.A(), s.A());
+            EXPECT_EQ(reused.Iy(), s.Iy());
+            EXPECT_EQ(reused.Iz(), s.Iz());
             ++rows;
         }
     }
